When the command values are read, a setup port above 65535 is silently cut to 16 bits, so setup could continue with a different port than the one given. Such a port should be refused with a usage error, even if the command table ever lets it through. When a number is too large, the message should also state the largest number accepted for that argument.

The kSetup case reads the port through number(), which always parses into std::uint64_t, and then narrows the result with a static_cast to std::uint16_t. The comment there justifies this by the limit in the command table, 1 through 65535. However, number() itself checks values that the parser has already checked, precisely because the table and this reader may disagree. The port is where that check falls short: if the table's upper limit were raised or lost, the cast would quietly produce another port. With "70000" the 64-bit parse succeeds and the cast leaves 4464 in Setup. With "65536" it leaves 0.

I want the read to know the width of the field it fills. std::from_chars already reports std::errc::result_out_of_range for the integer type it is given, so making number() a template over that type moves the limit into the parse and removes the cast. The default stays std::uint64_t, so a plain call such as the one in required_number() keeps its meaning. The alternative is a comparison with 65535 inside the kSetup case. That would work for the port, but it would put a second range check next to the one number() already performs, and the next narrow field would need its own copy.

Once overflow is recognised separately, the message can be more useful. At present a number too large for 64 bits gives only "invalid value for" and the identifier, the same as text that is not a number. I add the largest value of the requested type, so "70000" for the port throws UsageError with "invalid value for port: the largest accepted number is 65535". The 64-bit reads get the same form with their own maximum, which is a visible change in the text but not in the exception type. UsageError messages go to standard error and the process exits with status 2, so the extra detail reaches the user.

One edge case needs care. For "99999x" read as a port, std::from_chars reports overflow and leaves the end pointer at the x. Naming a maximum there would hide the real fault, so I use the longer message only when the digits run to the end of the text. Everything else, such as "42x" or empty text, keeps the present message. A port of "0" fits in 16 bits and still passes this read, as it does now; the lower limit remains the table's responsibility, and the comment in the kSetup case should say so. An absent port still gives an empty optional.

Tests should build the matches by hand and call commands_from_arg_matches() with "setup", because the parser would normally stop a bad port first. They should pin down that "65535" is stored unchanged, that "65536" and "70000" throw UsageError with 65535 in the message, and that "99999x" throws with the short message. A 64-bit overflow in the number of "review" is also worth a case, since its text changes as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -56,15 +57,22 @@
   }
 
   // The whole text must be digits: "42" gives 42, while "42x" stops before the x and throws. Empty
-  // text and numbers beyond 64 bits throw as well.
-  std::optional<std::uint64_t> number(const std::string& id) const {
+  // text throws as well, and so does a number that does not fit into Number. Name the type of the
+  // field to be filled, so that a value too large for it is refused and not cut.
+  template <class Number = std::uint64_t>
+  std::optional<Number> number(const std::string& id) const {
     auto value = text(id);
     if (!value) return std::nullopt;
-    std::uint64_t number = 0;
-    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), number);
+    const char* last = value->data() + value->size();
+    Number number = 0;
+    auto [end, ec] = std::from_chars(value->data(), last, number);
     // The parser checked the value; a mismatch means the table and this
     // reader disagree.
-    if (ec != std::errc() || end != value->data() + value->size()) {
+    if (ec == std::errc::result_out_of_range && end == last) {
+      throw UsageError(fmt::format("invalid value for {}: the largest accepted number is {}", id,
+                                   std::numeric_limits<Number>::max()));
+    }
+    if (ec != std::errc() || end != last) {
       throw UsageError(fmt::format("invalid value for {}", id));
     }
     return number;
@@ -96,12 +104,10 @@
   switch (kind) {
     case CommandKind::kInstall:
       return Install{f.flag("no_setup")};
-    case CommandKind::kSetup: {
-      Setup setup{f.text("role"), f.text("ingress"), std::nullopt};
-      // The narrowing loses nothing because the table limits the port to 1 through 65535.
-      if (auto port = f.number("port")) setup.port = static_cast<std::uint16_t>(*port);
-      return setup;
-    }
+    case CommandKind::kSetup:
+      // The table limits the port to 1 through 65535. The 16-bit read refuses a larger number by
+      // itself; refusing zero is left to the table.
+      return Setup{f.text("role"), f.text("ingress"), f.number<std::uint16_t>("port")};
     case CommandKind::kDoctor:
       return Doctor{f.flag("runtime")};
     case CommandKind::kEnroll:
